The checks for Window.Close and ShowPopup each spell out the same rule by hand: the call arrived, it has two arguments, and both are omitted. State that rule once, so that the two checks cannot drift apart and each reads as what it verifies. What passes or fails today must stay the same.

The Window.Close check and the ShowPopup check have the same shape. Each fetches the last recorded call into a local pointer, tests that pointer, compares args.size() with 2, then applies is_missing to args[0] and to args[1]. Only the fake, the DISPID and the message differ. The count and the indices have to agree by hand: if someone changed the 2 to a 3 and forgot a third is_missing, the check would still pass with a real value in the last position.

I want one predicate, all_missing, that takes the recorded call and the expected number of arguments. It sits beside the other small argument predicates such as is_bool and returns a bool, so expect keeps printing the same messages at the same points. A helper that called expect itself would have to take the message as well, and it would hide the check from the test body. I use a plain loop over args because it needs no further header, and because the number of arguments inspected then always follows from the call itself.

The order of the tests matters. last returns a pointer that may be null when no such call was recorded, so the predicate tests the pointer before it reads args, as both checks do now. The size must still match exactly. Without that comparison, a call with no arguments would pass the loop trivially, although omitted optional arguments are supposed to travel explicitly.

Two omitted arguments give true under the present condition and under all_missing(call, 2). A single omitted argument gives false in both, because 1 differs from 2. An omitted argument followed by a VT_BOOL value also gives false in both, now from the second pass of the loop. The locals close and show have no further purpose once the call goes straight to the predicate. These two checks already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,16 @@
 }
 bool is_bool(const VARIANT& v, bool b) {
   return v.vt == VT_BOOL && v.boolVal == (b ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Whether the call was made with exactly `count` arguments, all of them omitted. A null `call`
+// means that it was never made.
+bool all_missing(const fake::Call* call, std::size_t count) {
+  if (!call || call->args.size() != count) return false;
+  for (const VARIANT& v : call->args) {
+    if (!is_missing(v)) return false;
+  }
+  return true;
 }
 
 void make_window(fake::Dispatch& w, const wchar_t* caption) {
@@ -136,10 +146,8 @@
                doc1.last(0x64)->flags == DISPATCH_METHOD,
            "Window.Activate is a method call without arguments");
     active->Close();
-    const fake::Call* close = doc1.last(0x66);
     // Close has two optional parameters, and both are sent as omitted.
-    expect(close && close->args.size() == 2 && is_missing(close->args[0]) &&
-               is_missing(close->args[1]),
+    expect(all_missing(doc1.last(0x66), 2),
            "Window.Close passes SaveChanges and RouteDocument omitted");
   }
   // A count of 1 is the test's own reference; anything higher means an adapter still holds the
@@ -423,9 +431,7 @@
     expect(parameter == u"website", "CommandBarButton.Parameter reads back");
 
     popup->ShowPopup();
-    const fake::Call* show = bar.last(0x6004001A);
-    expect(show && show->args.size() == 2 && is_missing(show->args[0]) &&
-               is_missing(show->args[1]),
+    expect(all_missing(bar.last(0x6004001A), 2),
            "ShowPopup passes both coordinates omitted (at the pointer)");
   }
   // All four fakes back at 1 means every adapter and every intermediate result was released.
